Counting one beam in the signal routine's own arithmetic takes far more heap memory than it needs. Several interval-length arrays are filled only so that a few neighbouring values can be read back. Method 2 is the worst case, with eight such arrays in every call. This code also serves the re-analysis of recorded intervals, so the cost is paid beam after beam.

Please cut this working memory down substantially for the peak means, the smoothed traces and method 2. Counts, marks and traces must stay identical to today's for any sample values and any supported interval length.

The helpers that count one beam are written as a chain of whole-interval arrays, and each step allocates its own. `PeakMeans` builds a `prefix` array of n `long long` values, and `SmoothedTrace` builds an array `t` of n doubles. `CountMotility` allocates eight vectors: `prefixMin`, `suffixMin`, `windowMin`, `base`, `basePrefix`, `smooth`, `r` and `s`. With 4-byte ints and 8-byte doubles, those eight come to a little under 24 KB for a 500-sample interval, in eight separate trips to the allocator.

That cost recurs because this is the one-beam form. The lane form has arrays of a fixed 500 samples and leaves beams outside its range to `CountSamples`. A run with another interval length therefore probably sends every beam through here, and a re-analysis repeats that for each recorded interval. I can't put a time on it from the code alone, but the work is plainly unnecessary.

Most of these arrays are read over a very short distance. `SmoothedTrace` looks back exactly three values. The turning-point loop compares `s[j]` with `s[j - 1]` and nothing older. The two prefix sums are only ever used as the difference between two positions a fixed window apart, which is what a running sum holds. Only the baseline and the residuals need a stored array, because their windows look forward as well as back.

One alternative is to keep the arrays and hand in a reusable workspace, either per thread or through a parameter. A parameter would change the signature that callers use, and a `thread_local` buffer would keep memory alive after the work is done while leaving the same number of arrays to fill. Dropping the arrays that are not needed is simpler and leaves no state between calls.

The constraint that governs everything is that the results stay bit-identical. Integer sums can be rearranged freely, so `prefix` and `basePrefix` can become running `long long` sums. The floating-point sums cannot. The backward smoothing loop adds `smooth[k]` from the index downwards, and the residual means add in the order in which the window lists its values. I keep both orders as they are and do not turn the residual means into a sliding sum, since that would accumulate different rounding.

For `PeakMeans`, the windows form two runs. Samples 0 to 29 use the 30 values after the sample, so the first window is `peak[1..30]`. From sample 30 on, the window is the 30 values before it, so it starts again at `peak[0..29]`. One small lambda sums the first window of a run and then moves it up one value per sample. It moves the window only when there is another sample to write, so the last value it reads is `peak[n - 2]`, which is also the last value that the prefix array takes in today.

For `SmoothedTrace`, three doubles replace `t`. They must enter the sum oldest first, because the present expression adds `t[i - 3]`, then `t[i - 2]`, then `t[i - 1]`. Take a start factor of 1.1, a band of 110, means of 100 for samples 0 to 3 and means of 200 for samples 4 and 5. The first four values are 110 today. Sample 4 gives (220 + 330) / 4 = 137.5, which rounds to 138, and sample 5 gives (220 + 110 + 110 + 138) / 4 = 144.5, which rounds to 144. The three carried values go through the same operations and give the same 138 and 144.

The baseline minima take the most care. The block method needs a suffix minimum at the start of a window and a prefix minimum at its end. I can write the suffix minima into `base` itself and then walk the window starts upwards, keeping the prefix minimum in a single int that restarts at each block boundary. Each start overwrites only its own suffix minimum, which no later start reads. The cap at `kBaselineStart` applies in the same step.

From `forwardEnd` on, the window for index e looks back, and it is the same window as the one starting at e - 49. Its minimum is therefore already in `base`, 49 places lower. The source and destination ranges overlap by two entries, so the copy has to run from the end downwards. Going down, each entry is read before the loop reaches it as a destination.

A rising ramp at the shortest supported length shows this. Take n = 100 and `x[k] = k`, so the window starting at s has minimum s, for s from 0 to 50. Today `base[98]` is `windowMin[49]`, which is 49, and `base[49]` is `windowMin[0]`, which is 0. The downward copy reads the 49 into `base[98]` first and only later sets `base[49]` to 0. An upward copy would set `base[49]` to 0 first and then wrongly give `base[98]` the value 0.

The same ramp checks the running sum. `base[0..48]` holds 0 to 48 and `base[49]` is 0, so the first forward sum is 1176 and the first smoothed value is 23.52. Moving up one index adds `base[50]`, which is 1, and takes away `base[0]`, which is 0. That gives 1177 and 23.54, the same as the difference of the two prefix entries today. The sum has to start after the backward part of `base` is filled, since the forward windows reach into it.

After smoothing, the baseline is needed only to form the residual at the same index. The residuals can therefore take over its storage: I move the vector into `r` and subtract in place. The move avoids a second allocation and keeps the name honest from that point on, at the price of including `<utility>`. The ten-value mean becomes a lambda that the turning-point loop calls as it reaches each sample, and the loop carries the preceding mean in `before`. Method 2 then has two arrays of its own, 6 KB at 500 samples with the same type sizes.

The turning logic keeps its shape. An equal pair of means still changes neither `rising` nor `steps`, and a movement is still counted when `steps == kTurnSteps` and the distance from `turn` exceeds the noise. `lower[0]` is still left alone, because the loop starts at sample 1 and the mean of sample 0 only initialises `before`.

The analysis header says that the tests keep a reference which recomputes every window at every sample, and that is the right thing to compare against. I want all three methods checked for count, marks and both traces at 100 samples, at 500, and at a length that is not a multiple of 50, such as 130, where the last block is short. The inputs should include rising and falling ramps as well as noise, and samples above `kBaselineStart`, so that the overlapping copy, the block restarts and the cap are all exercised.

@@ -7,6 +7,7 @@
 // form (signal_block.cpp) leaves the beams outside its range to it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "signal/signal_block.h"
@@ -50,16 +51,23 @@
 }
 
 // Rounded means of the 30 peak-trace values before each sample i (i > 29)
-// or after it (i <= 29), from a running prefix sum.
+// or after it (i <= 29), from a running sum. The windows move up one value
+// per sample in two runs: from peak[1..30] for samples 0..29, and from
+// peak[0..29] for samples 30..n-1.
 void PeakMeans(const int* peak, int n, int* mean) {
-  std::vector<long long> prefix(static_cast<std::size_t>(n));  // prefix[k] = peak[0] + ... + peak[k - 1], k = 0..n-1
-  prefix[0] = 0;
-  for (int k = 0; k < n - 1; ++k) prefix[k + 1] = prefix[k] + peak[k];
-  for (int i = 0; i < n; ++i) {
-    const int lo = i > 29 ? i - kPeakWindow : i + 1;
-    const long long sum = prefix[lo + kPeakWindow] - prefix[lo];
-    mean[i] = static_cast<int>(RoundEven(double(sum) / kPeakWindow));
-  }
+  // Samples first..last, the window of `first` starting at peak[lo].
+  const auto slide = [&](int first, int last, int lo) {
+    long long sum = 0;
+    for (int k = lo; k < lo + kPeakWindow; ++k) sum += peak[k];
+    mean[first] = static_cast<int>(RoundEven(double(sum) / kPeakWindow));
+    for (int i = first + 1; i <= last; ++i, ++lo) {
+      sum += peak[lo + kPeakWindow];
+      sum -= peak[lo];
+      mean[i] = static_cast<int>(RoundEven(double(sum) / kPeakWindow));
+    }
+  };
+  slide(0, kPeakWindow - 1, 1);
+  slide(kPeakWindow, n - 1, 0);
 }
 
 // round(x) halves to even, kept in 16 bits (SaturateRound16), as a double:
@@ -77,11 +85,18 @@
 // the mean of (band x a / 100) and the trace's three previous values, a
 // being the sample's rounded peak mean.
 void SmoothedTrace(const int* mean, int n, double startFactor, double band, std::int16_t* out) {
-  std::vector<double> t(static_cast<std::size_t>(n));
-  for (int i = 0; i < 4; ++i) t[i] = SaturateRoundAsDouble(startFactor * mean[i]);
-  for (int i = 4; i < n; ++i)
-    t[i] = SaturateRoundAsDouble((band * mean[i] / 100 + t[i - 3] + t[i - 2] + t[i - 1]) / 4);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(t[i]);
+  // The trace one, two and three samples back; added oldest first.
+  double back1 = 0;
+  double back2 = 0;
+  double back3 = 0;
+  for (int i = 0; i < n; ++i) {
+    const double t = SaturateRoundAsDouble(i < 4 ? startFactor * mean[i]
+                                                 : (band * mean[i] / 100 + back3 + back2 + back1) / 4);
+    out[i] = static_cast<std::int16_t>(t);
+    back3 = back2;
+    back2 = back1;
+    back1 = t;
+  }
 }
 
 // Method 2 (motility index): distance of the signal above its running
@@ -100,31 +115,32 @@
   //    back (from there on). Sliding minimum by blocks of 50: a window is
   //    the end of one block and the start of the next, so its minimum is the
   //    smaller of the suffix minimum and the prefix minimum there (the last
-  //    block may be shorter).
-  std::vector<int> prefixMin(static_cast<std::size_t>(n));
-  std::vector<int> suffixMin(static_cast<std::size_t>(n));
-  for (int blockStart = 0; blockStart < n; blockStart += kBaseWindow) {
-    const int blockEnd = std::min(blockStart + kBaseWindow, n) - 1;
-    prefixMin[blockStart] = x[blockStart];
-    for (int k = blockStart + 1; k <= blockEnd; ++k) prefixMin[k] = std::min(prefixMin[k - 1], x[k]);
-    suffixMin[blockEnd] = x[blockEnd];
-    for (int k = blockEnd - 1; k >= blockStart; --k) suffixMin[k] = std::min(suffixMin[k + 1], x[k]);
-  }
-  std::vector<int> windowMin(std::size_t(n - kBaseWindow + 1));
-  for (int start = 0; start <= n - kBaseWindow; ++start)
-    windowMin[start] = std::min(suffixMin[start], prefixMin[start + kBaseWindow - 1]);
+  //    block may be shorter). One array carries it all: first the suffix
+  //    minima, then over them the minimum of the window starting at each
+  //    index, the prefix minimum running along at the window's end.
   std::vector<int> base(static_cast<std::size_t>(n));
-  for (int e = 0; e < n; ++e) {
-    base[e] = std::min(kBaselineStart, windowMin[e < forwardEnd ? e : e - kBaseWindow + 1]);
-  }
+  for (int k = n - 1; k >= 0; --k) {
+    const bool blockEnd = k == n - 1 || (k + 1) % kBaseWindow == 0;
+    base[k] = blockEnd ? x[k] : std::min(base[k + 1], x[k]);
+  }
+  int prefixMin = base[0];
+  for (int start = 0; start <= n - kBaseWindow; ++start) {
+    const int end = start + kBaseWindow - 1;
+    prefixMin = end % kBaseWindow == 0 ? x[end] : std::min(prefixMin, x[end]);
+    base[start] = std::min({kBaselineStart, base[start], prefixMin});
+  }
+  //    The window back from E is the one starting at E-49. Copied from the
+  //    end down, so that each minimum is read before it is written over.
+  for (int e = n - 1; e >= forwardEnd; --e) base[e] = base[e - kBaseWindow + 1];
 
   // 2. Smoothed baseline.
-  std::vector<long long> basePrefix(std::size_t(n) + 1);
-  basePrefix[0] = 0;
-  for (int k = 0; k < n; ++k) basePrefix[k + 1] = basePrefix[k] + base[k];
+  long long baseSum = 0;  // of the window forward from e
+  for (int k = 0; k < kBaseWindow; ++k) baseSum += base[k];
   std::vector<double> smooth(static_cast<std::size_t>(n));
   for (int e = 0; e < forwardEnd; ++e) {
-    smooth[e] = double(basePrefix[e + kBaseWindow] - basePrefix[e]) / kBaseWindow;
+    smooth[e] = double(baseSum) / kBaseWindow;
+    baseSum += base[e + kBaseWindow];
+    baseSum -= base[e];
   }
   for (int e = forwardEnd; e < n; ++e) {
     double acc = base[e];
@@ -132,51 +148,54 @@
     smooth[e] = acc / kBaseWindow;
   }
 
-  // 3. Residuals and their ten-sample means, summed in the order the
-  //    windows list them (forward from i, or back from i).
-  std::vector<double> r(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) r[k] = x[k] - smooth[k];
-  std::vector<double> s(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  // 3. Residuals, taking over the baseline's array, and their ten-sample
+  //    means, summed in the order the windows list them (forward from i, or
+  //    back from i). Step 4 takes each mean as it reaches the sample.
+  std::vector<double> r = std::move(smooth);
+  for (int k = 0; k < n; ++k) r[k] = x[k] - r[k];
+  const auto residualMean = [&](int i) {
     double sum = 0;
     if (i <= residualForwardEnd) {
       for (int k = i; k < i + kResidualWindow; ++k) sum += r[k];
     } else {
       for (int k = i; k > i - kResidualWindow; --k) sum += r[k];
     }
-    s[i] = sum / kResidualWindow;
-  }
+    return sum / kResidualWindow;
+  };
 
   // 4. Turning points.
   int count = 0;
   bool rising = false;
   int steps = 0;
   long long turn = 0;
+  double before = residualMean(0);  // the mean at sample j - 1
   // The displayed trace is written from sample 1 on; sample 0 keeps what
   // the last call left there.
   for (int j = 1; j < n; ++j) {
-    if (s[j] > s[j - 1]) {
+    const double now = residualMean(j);
+    if (now > before) {
       if (!rising) {
         rising = true;
         steps = 0;
-        turn = RoundEven(s[j]);
+        turn = RoundEven(now);
       } else {
         ++steps;
       }
-    } else if (s[j] < s[j - 1]) {
+    } else if (now < before) {
       if (rising) {
         rising = false;
         steps = 0;
-        turn = RoundEven(s[j]);
+        turn = RoundEven(now);
       } else {
         ++steps;
       }
     }
-    if (std::abs(double(turn) - s[j]) > floorNoise && steps == kTurnSteps) {
+    if (std::abs(double(turn) - now) > floorNoise && steps == kTurnSteps) {
       ++count;
       marks[j] = '1';
     }
-    lower[j] = SaturateRound16(s[j] - floorNoise);
+    lower[j] = SaturateRound16(now - floorNoise);
+    before = now;
   }
   return count;
 }
